SetTimer promises that intervals below 10 ms count as 10 ms, but the timer tests do not check this, so losing the minimum would go unnoticed. Please cover it for window timers, and for a restarted thread timer's reported delay.

Timers.h documents that SetTimer treats an interval below 10 ms as 10 ms. The test of GetNextTimerDelay ends its delay checks at 250, the timer's ordinary interval, and then kills the timer. If the minimum were dropped or moved, that check would still see 250 and pass. The minimum matters because ProcessMessages also runs timers that become due while it pumps. A timer with interval 0 and no minimum would probably be due again at once, and the pump might never return.

I want to observe the minimum in two ways: when WM_TIMER arrives at a window, and what GetNextTimerDelay tells a GUI loop. Checking only the delay would be shorter, but it would not show that the message really waits. For the window I use TTimerWindow under a TTestClock, so that the 9 ms and 1 ms steps are exact and cost no real time. For the delay I reuse the thread timer that the existing test already holds. Its restart with interval 1 also pins down that SetTimer keeps the id of an existing thread timer.

The inputs for the window are 9, 1 and 0. The value 9 sits just below the limit, and 0 is the extreme. I put 0 last so that, if the minimum is missing, the readable failures for 9 and 1 come before a possible endless pump. Each round sets id 7 again, which restarts the timer from the current time, and clears the recorded ids. The interval is added to each message check so that a failure names its input.

With interval 1, nothing may have fired after Sleep(9), and after one more millisecond the recorded ids are exactly one 7. Without the minimum, the timer would already fire at the first pump, and both checks would fail. For the thread timer, GetNextTimerDelay answers 250 after the PeekMessage. After the restart with interval 1 it must answer 10, where a missing minimum would give 1. The KillTimer check that follows still applies, because the id is the same. Only tests change, and SetTimer itself needs nothing.

@@ -85,6 +85,24 @@
     EXPECT_FALSE(KillTimer(window.hWnd, 7));
 }
 
+TEST(Timers, IntervalsBelowTenMillisecondsCountAsTen)
+{
+    TTestClock clock;
+    TTimerWindow window;
+    for (const UINT nElapseMs : {9u, 1u, 0u})
+    {
+        window.fired.clear();
+        ASSERT_EQ(SetTimer(window.hWnd, 7, nElapseMs), 7u);
+        Sleep(9);
+        ProcessMessages();
+        EXPECT_TRUE(window.fired.empty()) << "interval " << nElapseMs;
+        Sleep(1);
+        ProcessMessages();
+        EXPECT_EQ(window.fired, std::vector<UINT_PTR>{7}) << "interval " << nElapseMs;
+    }
+    EXPECT_TRUE(KillTimer(window.hWnd, 7));
+}
+
 TEST(Timers, PostedMessagesComeBeforeADueTimerAndSetTimerAgainRestartsIt)
 {
     TTestClock clock;
@@ -151,6 +169,9 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(msg.wParam, nId);
     EXPECT_EQ(GetNextTimerDelay(), 250u);
+    // Restarted below the minimum interval, the same timer is due after 10 ms.
+    EXPECT_EQ(SetTimer(nullptr, nId, 1), nId);
+    EXPECT_EQ(GetNextTimerDelay(), 10u);
     EXPECT_TRUE(KillTimer(nullptr, nId));
 }
 
